Downloading media spends disk reads and pool time on results that are thrown away. A thumbnail whose folder the downloader picks itself is always fetched again, yet an existing file of that name is still checksummed in full first. A search that has been cancelled also runs to its end, reading a large media file to the last byte while other pool work waits. Neither should cost a full read. Which copies are reused, which names are taken and what happens to a file already downloaded must stay as they are.

The expensive step in findDownloadTarget is the checksum. When a file already exists at target.path, a hash is given and the session does not use private storage, the function calls FileTransfer::fileHashsum, which has to go through the whole file. For media of several hundred megabytes that occupies one thread of the global pool for a noticeable time. I see two situations where the answer is not used, and I want to stop paying for it in both.

The first is a matter of order. For a thumbnail with an empty path, target.found is set to false after the existence test and after the checksum, whatever those two say. The decision depends only on type and path, both known before the disk is touched. Moving it to the front, as a condition on the existence test, makes the checksum unreachable for these thumbnails, because that step already requires target.found.

Take a thumbnail named thumb.jpg with an empty path, a non-empty hash and a matching file already in the folder. Under the present lines exists gives true, the whole file is read, the comparison gives true, and then target.found becomes false, so uniqueFilePath picks a name such as "thumb (1).jpg". Under the new lines reusable is false, so target.found is false at once and nothing is read. The function reaches the same uniqueFilePath call with the same argument, so the stored name is the same.

The second situation is cancellation. cancel() deletes the watchers, and its comment says plainly that the pool work runs on. That is correct for the result but wasteful for the search: a search still waiting in the queue starts anyway, and one in the middle of a checksum reads to the end. The chat's file transfer items create a downloader for thumbnails, and cloud transfers create one for media. Someone moving quickly through conversations can therefore probably leave several such searches behind, all sharing the global pool with other work.

The search needs a way to learn that nobody is waiting. The pool work must not touch the downloader, since that object may be gone, so a member flag is not an option, and it would also need a change to the class declaration. Instead runInPool creates a std::atomic_bool held by a std::shared_ptr, and both the watcher's destroyed signal and the pool functor keep a copy of that pointer. Whichever side finishes last releases the flag, so neither can read freed memory.

Tying the flag to the watcher's destruction fits the way results are dropped today. The watcher is deleted in cancel(), and as a child of the downloader it cannot outlive it either. On the normal path the watcher is also destroyed, through deleteLater, but only after its finished signal, when the work has already returned. The flag then changes with no reader left, so a search somebody waits for never sees it set.

I considered calling cancel() on the future instead. As far as I know, a function started with QtConcurrent::run can at best be skipped before it begins, not interrupted once it runs, so the long checksum would remain. It would also apply to every kind of pool work alike unless I added a way to tell the kinds apart, and that distinction matters here.

The work in finish() must not stop early. When decrypt is true, the file on disk is still encrypted until decryptMediaAsync has replaced or removed it, and in private storage the mere existence of a file is enough for a match. Abandoning that step would leave an encrypted file that a later search accepts as a good copy. An oversized preview that was never shrunk is a similar leftover. So the lambda in finish() accepts the flag without naming it, and a comment explains why it ignores it.

To stop in the middle of a file, the checksum has to be read in blocks with a test between them, and fileHashsum takes no such signal. I therefore add a small local helper, hasChecksum, that feeds QCryptographicHash with blocks of 256 KB. The cost is a second MD5 loop next to the shared one, which I accept because the shared helper's declaration belongs to other code. It keeps the comparison of hexadecimal text in any letter case, and a file that cannot be opened or read does not match, as an empty checksum never equals a non-empty hash.

For a 300 MB media file whose search is cancelled after ten blocks, the present lines still read all 300 MB. The new lines notice the flag before the next block and return after about 2.5 MB. A search that was still queued returns before it looks up any folder. The empty DownloadTarget it hands back would normally mean that there is nowhere to store the file, but its watcher is gone, so the callback that would emit downloadFailed never runs.

There is one more test of the flag after the checksum. Without it, an interrupted checksum would leave target.found false and the search would go on to look for a free name, which means more disk access for nothing. The tests are cheap: one atomic load per 256 KB is insignificant beside reading and hashing that block. The order of memory operations carries no meaning here, since the flag guards no other data and a late observation costs only one extra block.

Tests should pin down the results first: a matching media file is reused, with the hash in upper or lower case, and one with other contents leads to a fresh name. A file larger than 256 KB belongs there too, along with an empty one, so that the block loop is exercised at its boundaries. A thumbnail without a path should still get a fresh name beside an identical file. For cancellation, a test can call cancel() right after downloadMedia() and check that no signal arrives. How much was read is harder to observe from outside, and I would not make a test depend on timing.

@@ -15,12 +15,16 @@
 #include "util/boundedimage.h"
 #include "util/logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // What findDownloadTarget() hands back; an empty path means that there is nowhere to store the
@@ -41,13 +45,41 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+// How much of a file is read between two looks at whether the checksum is still wanted.
+constexpr int checksumBlockSize = 256 * 1024;
+
+// Whether the file at `path` has the hexadecimal MD5 `hash`, in any letter case. False for a file
+// that cannot be read, and as soon as `dropped` is seen set.
+bool hasChecksum(const QString& path, const QString& hash, const std::atomic_bool& dropped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash checksum(QCryptographicHash::Md5);
+    QByteArray block(checksumBlockSize, Qt::Uninitialized);
+    while (!dropped) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return QString::fromLatin1(checksum.result().toHex()).compare(hash, Qt::CaseInsensitive) == 0;
+        checksum.addData(block.constData(), static_cast<int>(count));
+    }
+    return false;
+}
+
 // Runs on a pool thread, since it touches the disk and may have to checksum a whole file. A `path`
 // given by the caller is taken as it is; otherwise the folder follows from the type and from
-// whether the session uses private storage.
+// whether the session uses private storage. Once `dropped` is set nobody reads the result, and the
+// search ends early with an empty one.
 DownloadTarget findDownloadTarget(CloudMediaDownloader::DownloadType type, const QString& fileName,
                                   const QString& path, const QString& hash,
-                                  const EventStorage::PrivateSessionEvent& privateSession)
-{
+                                  const EventStorage::PrivateSessionEvent& privateSession,
+                                  const std::atomic_bool& dropped)
+{
+    // Cancelled while it waited for a thread.
+    if (dropped)
+        return {};
     const bool thumbnail = type == CloudMediaDownloader::Thumbnail;
     const bool privateStorage = privateSession.usesPrivateStorage();
     DownloadTarget target{path, false};
@@ -60,14 +92,17 @@
             return {};
         target.path = folder + QDir::separator() + name;
     }
+    // Thumbnails of a chosen folder are always fetched again, into a fresh name: a copy that is
+    // there is not even checksummed.
+    const bool reusable = !thumbnail || !path.isEmpty();
     // Without a hash, or in private storage, the existence of the file is enough for a match.
-    target.found = QFileInfo::exists(target.path);
+    target.found = reusable && QFileInfo::exists(target.path);
     // Copies in private storage are decrypted: they never match the uploaded bytes.
     if (target.found && !hash.isEmpty() && !privateStorage)
-        target.found = QString::fromLatin1(FileTransfer::fileHashsum(target.path)).compare(hash, Qt::CaseInsensitive) == 0;
-    // Thumbnails of a chosen folder are always fetched again, into a fresh name.
-    if (thumbnail && path.isEmpty())
-        target.found = false;
+        target.found = hasChecksum(target.path, hash, dropped);
+    // The checksum may have been cut short: no free name is needed then.
+    if (dropped)
+        return {};
     // A file of that name with other contents is not overwritten: the download goes to a name of
     // its own.
     if (!target.found)
@@ -90,12 +125,16 @@
 }
 
 // Runs `work` on a pool thread and hands its result to `done` in this object's thread. `work` must
-// therefore not use members, while `done` may.
+// therefore not use members, while `done` may. `work` is given a flag that is set once its result
+// is no longer wanted; it may end early then.
 template<typename Result, typename Work, typename Done>
 void CloudMediaDownloader::runInPool(Work work, Done done)
 {
     auto* watcher = new QFutureWatcher<Result>(this);
     m_watchers.append(watcher);
+    // Shared, as the work may outlive both the watcher and this object.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    connect(watcher, &QObject::destroyed, [dropped] { dropped->store(true); });
     // Connected before the future is set, so that work finishing at once is not missed.
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, done] {
         // Leaves the list before `done` runs: a listener that calls cancel() from there would
@@ -105,7 +144,8 @@
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), work));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                         [work, dropped] { return work(*dropped); }));
 }
 
 void CloudMediaDownloader::downloadMedia(DownloadType type, const QUrl& url, const QString& fileName,
@@ -115,8 +155,8 @@
     // Cleared so that a failure of an earlier download is not taken for one of this download.
     m_writeFailure = Util::WriteFailure::None;
     runInPool<DownloadTarget>(
-        [type, fileName, path, hash, privateSession] {
-            return findDownloadTarget(type, fileName, path, hash, privateSession);
+        [type, fileName, path, hash, privateSession](const std::atomic_bool& dropped) {
+            return findDownloadTarget(type, fileName, path, hash, privateSession, dropped);
         },
         [this, type, url, hash, privateSession](const DownloadTarget& target) {
             if (target.found) {
@@ -179,7 +219,8 @@
 
 void CloudMediaDownloader::cancel()
 {
-    // The pool work runs on; its result is dropped with the watcher.
+    // The result of pool work is dropped with the watcher. A search for a copy then ends early;
+    // work on a downloaded file runs on to its end.
     for (const QPointer<QObject>& watcher : qAsConst(m_watchers))
         delete watcher;
     m_watchers.clear();
@@ -204,7 +245,9 @@
         Util::WriteFailure failure = Util::WriteFailure::None;
     };
     runInPool<Prepared>(
-        [type, path, privateSession, decrypt] {
+        // Ignores that its result may be dropped: a file left encrypted or unshrunk would be taken
+        // for a usable copy later.
+        [type, path, privateSession, decrypt](const std::atomic_bool&) {
             Prepared prepared;
             // Does its work before returning, despite its name; the pool thread is what keeps it
             // off the caller. The shrinking has to follow it, because an encrypted picture cannot
